Several backgrounds may share one backdrop file, but the asset folder check takes that file once for every background that names it. A broken shared backdrop is therefore listed several times in the start-up message, and a sound one is read and decoded again for nothing. Check and report a backdrop file once, however many backgrounds use it. Absent backdrops must stay acceptable.

check_assets copies asset_manifest() into a vector, remembers its length as optional_from, and then appends one AssetEntry for each BackdropEntry, built from b.file. The backdrop table, however, is keyed by background: each BackdropEntry pairs a background with a file, and the manifest header says that several backgrounds may share a backdrop. The loop ignores this, so a shared file enters the vector once per background. found and sizes are both sized from manifest.size(), so each copy gets its own slot and its own stat. The later steps most likely work per entry too, which means that the file is inflated repeatedly and its problem is printed repeatedly. The function is meant to return one message that names each broken file with what is wrong with it, so the repeated line is a real fault as well as wasted start-up time.

Take a manifest of three files, A.png, B.png and C.mp3, and two backgrounds that both use bars.png. Today the vector holds five entries, with optional_from equal to 3 and bars.png at indexes 3 and 4. If bars.png is truncated, both slots end up with the same problem. With the repeat skipped, the vector holds four entries, optional_from is still 3, and bars.png is only at index 3. If the two backgrounds name different files instead, the vector has five entries both before and after, in the same order.

I want to remove the repeat where the list is built. Filtering equal lines out of the message would hide the symptom but still decode the file twice. Sorting the vector and calling std::unique would disturb the order of the entries, and optional_from depends on the required files coming first. A linear std::any_of over the names gathered so far keeps the first occurrence in place. It is cheap for a table of file names, and <algorithm> is already needed here for std::min. Building the list has now become a job of its own, so I move it into a small function that returns the entries together with the index where the optional ones start. check_assets keeps its local names manifest and optional_from, so the code that uses them does not have to change.

The search covers the manifest's entries as well as the backdrops already added. If a backdrop file were also a manifest file, it would keep its single entry below optional_from, so it would stay required and would be judged by the manifest's width and height. That seems right to me, because the game then needs the file anyway. A backdrop that appears only in the backdrop table still lands at or after optional_from, so its absence is treated as it is now.

A test should put a damaged file in place of a backdrop that two backgrounds share and expect its name exactly once in the message from check_assets. It should also remove that file and expect no complaint about it. Whether the current backdrop table contains such a pair still has to be checked before the test picks a name.

@@ -52,6 +52,28 @@
     return platform::png_problem(platform::as_bytes(bytes), platform::kMaxImageSide);
 }
 
+// The files to check: the manifest's, then the backdrops'.
+struct FilesToCheck {
+    std::vector<parlour::AssetEntry> entries;
+    std::size_t optional_from = 0;  // the entries from this one on may be absent
+};
+
+// Several backgrounds may share a backdrop: its file is taken once, where it is first named.
+FilesToCheck files_to_check() {
+    const auto required = parlour::asset_manifest();
+    FilesToCheck files;
+    files.entries.assign(required.begin(), required.end());
+    files.optional_from = files.entries.size();
+    for (const parlour::BackdropEntry& b : parlour::backdrops()) {
+        bool taken = std::any_of(files.entries.begin(), files.entries.end(),
+                                 [&](const parlour::AssetEntry& a) { return a.name == b.file; });
+        if (taken) continue;
+        files.entries.push_back({b.file, parlour::AssetKind::Image, parlour::kBackdropPixelsWide,
+                                 parlour::kBackdropPixelsHigh});
+    }
+    return files;
+}
+
 // What the check found for one file of the manifest.
 struct Finding {
     bool missing = false;
@@ -83,12 +105,9 @@
         return "the asset folder " + folder + " is not a folder (give one with --assets DIR)";
     // Every file of the manifest, then the backdrops: those are optional (without them the
     // bars stay black), but one that is there must be a sound PNG like any other image.
-    std::vector<parlour::AssetEntry> manifest(parlour::asset_manifest().begin(),
-                                              parlour::asset_manifest().end());
-    const std::size_t optional_from = manifest.size();
-    for (const parlour::BackdropEntry& b : parlour::backdrops())
-        manifest.push_back({b.file, parlour::AssetKind::Image, parlour::kBackdropPixelsWide,
-                            parlour::kBackdropPixelsHigh});
+    const FilesToCheck files = files_to_check();
+    const std::vector<parlour::AssetEntry>& manifest = files.entries;
+    const std::size_t optional_from = files.optional_from;
     std::vector<Finding> found(manifest.size());
     std::vector<off_t> sizes(manifest.size(), 0);
     for (std::size_t i = 0; i < manifest.size(); ++i) {
